Some of the TIFF and JPEG 2000 tests do not work on the input they describe. The test that cuts files says it tries every length within the last 20 bytes, but it can jump over most of them. The noise images promise infinity among the reals, yet practically never hold one. A test that damages a file at a marker silently changes unrelated bytes if the marker is missing, and the palette test reads only part of a box length. The inputs should be what the tests say, and a missing marker should fail clearly, so that a pass means something.

The clearest fault is in `CutAnywhereAreWholeOrRejected`. Its comment promises every length up to 150 bytes and within the last 20, with every 17th in between. The loop picks its step from the current `size` only: it adds 1 when `size < 150` or `size + 20 > file.size()`, and 17 otherwise. A step of 17 that starts just before the tail lands inside the tail, and the lengths it jumps over are never tried.

A file of 190 bytes shows it. The loop takes 0 to 149 one by one, then 150 and 167. At 167 the sum 187 is not above 190, so the next length is 184, and from there it goes one by one to 189. The last 20 lengths are 170 to 189, so 170 to 183 are left out. A file of 170 bytes is worse: 150 jumps to 167, and 151 to 166 are skipped, which is 16 of the last 20. These are the cuts where a file is almost complete, and a reader that accepts too much is most likely to slip there.

The cure is to let the step stop at the start of the tail, so the next length is the smaller of `length + 17` and `size - 20`. For 190 bytes, 167 is then followed by 170, and all of 170 to 189 are tried. For 170 bytes the tail starts at 150, so the steps of 17 never come into play.

I could squeeze that minimum into the loop header, but the header already holds a conditional that hides this mistake. I prefer a small function, `cut_lengths`, that returns the lengths for a given size. The rule can then be tested without any image library. For sizes of 20 bytes or less the start of the tail has to be 0, because the subtraction would wrap around in an unsigned type.

The second gap is in `noise`. The comment above it says that NaN and infinity are among the reals, but the pixels are plain random words. A 32-bit float is NaN or infinite when its eight exponent bits are all ones, which happens about once in 256 words, and nearly all of those are NaN. Only two of the 2^32 patterns are infinities. With at most a few thousand pixel values per image, an infinity practically never turns up.

I set the first two words of every plane to 0x7f800000 and 0xff800000 when the type is `real`. The buffer has two words per pixel, so both indices exist even for a single pixel. The other types keep their random content unchanged, because the tests that cut and damage byte images have no use for fixed values. A real image of 3 x 2 pixels starts with two random numbers in each channel today, and with `inf -inf` afterwards. NaN still arrives by chance, which is frequent enough for images of the size these tests probably use.

The third weakness is how places in a file are found. `patched` adds a distance to the result of `file.find(place)` without looking at it. If the text is absent, `find` gives `npos`, and `npos` plus 6 wraps around to 5. The function then overwrites bytes near the start of the file, and the test goes on with damage that has nothing to do with the named marker. The page tests do the same with `rfind` and a distance of 8, which would hit byte 7.

Today the markers are presumably all there, so nothing goes wrong at the moment. If the writer ever laid its files out differently, though, the failure would be a puzzling mismatch, or a rejection for the wrong reason that happens to match. I therefore want every such search to go through `first_place` or `last_place`, which throw a `std::runtime_error` naming the missing text. GoogleTest turns an exception that leaves a test body into a failure and prints its message, so the cause is readable at once.

`ADD_FAILURE` would be an alternative, but the function would still have to return some position, and the caller would carry on with it. Throwing stops the test before a meaningless file is opened. The `failure` helper from the support headers catches only `HException`, so it cannot swallow this error either.

`patched` has a second silent case at the other end. `std::string::replace` shortens the replaced span when it runs past the end of the string, so the file would grow, although the comment says it keeps its size. With "abc", the mark "c", distance 1 and the replacement "y", the present lines give "abcy". I make that an error too, which turns the comment into something the function guarantees. Its parameters stay as they are, so its existing calls need no change.

The palette test has a narrower version of the same problem. It takes the length of the `jp2h` box from the single byte before the name, and its comment admits that the box must be shorter than 256 bytes. The box comes from the writer, so the test should not depend on that. A length of 0x012d would be read as 45, and the palette would land in the middle of the box. Reading all four bytes, the high one first, gives 301. For a box of 45 bytes both readings agree, so the files this test builds today stay the same.

In `Jp2ReadsOnlyWhatIsChecked` the position of the `jp2c` name is searched for several times, each time adjusted by 4. I look it up once and keep the start of the box, which is 4 bytes before the name. The length that reaches the end of the file is then simply `file.size() - codestream`, the same value as `file.size() - file.find("jp2c") + 4`. The search for the coding segment and the one for the bare codestream use the checked lookup as well.

The helpers deserve tests of their own, because a mistake in them can show as nothing but missing coverage. For `cut_lengths` I pin the count for 190 bytes, which is 150 + 2 + 20 = 172. For every size below 400 I also check that the lengths ascend, that no gap exceeds 17, and that both ends are complete. For `patched` I check an ordinary replacement, a missing mark and a span past the end. For `noise` I check that the last channel begins with both infinities. These tests do not use the fixture, so they also run where the image libraries are absent.

The remaining risk is that the stricter inputs reveal something. The newly tried lengths must give the whole image or a rejection, and infinities must survive a TIFF round trip. Both are what the tests already claim, so I expect them to hold, but the full suite still has to be run to confirm it. If one of them fails, that is a finding about the reader or writer and no reason to skip the length again.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -42,9 +43,22 @@
   for (HObject& plane : planes) {
     // Refilled for every plane, so the channels differ from one another.
     std::generate(content.begin(), content.end(), random);
+    // Chance makes about one word in 256 a NaN, but only two of all 2^32 words are infinities, so
+    // these are set: plus infinity in the first pixel, minus infinity in the second.
+    if (type == "real"s) {
+      content[0] = 0x7f800000;
+      content[1] = 0xff800000;
+    }
     GenImage1(&plane, type, width, height, content.data());
   }
   return composed(planes);
+}
+
+TEST(TiffAndJp2Inputs, HoldBothInfinitiesAmongReals) {
+  const std::string text = pixels(noise("real", 3, 2, 2));
+  EXPECT_THAT(text, StartsWith("3x2 real | inf -inf "));
+  // The last channel has them as well.
+  EXPECT_THAT(text.substr(text.rfind('|')), StartsWith("| inf -inf "));
 }
 
 using Tags = std::map<unsigned, std::vector<unsigned>>;
@@ -203,11 +217,70 @@
   TempDir folder_;
 };
 
+// What a search for `mark` gave, if it found anything. npos plus a distance would wrap around to a place near the start
+// of the file, so a missing mark ends the test here.
+std::size_t checked_place(std::size_t place, const std::string& mark) {
+  if (place == std::string::npos) throw std::runtime_error("the file does not hold " + testing::PrintToString(mark));
+  return place;
+}
+
+// The first and the last place where `mark` stands in a file.
+std::size_t first_place(const std::string& file, const std::string& mark) {
+  return checked_place(file.find(mark), mark);
+}
+std::size_t last_place(const std::string& file, const std::string& mark) {
+  return checked_place(file.rfind(mark), mark);
+}
+
 // Replaces bytes at a distance from the first place where `place` stands.
 std::string patched(std::string file, const char* place, std::size_t distance, const std::string& with) {
-  // The replaced span is as long as `with`, so the file keeps its size and the offsets after it
-  // still point at the same bytes.
-  return file.replace(file.find(place) + distance, with.size(), with);
+  const std::size_t start = first_place(file, place) + distance;
+  // The replaced span is as long as `with` and lies within the file, so the file keeps its size and
+  // the offsets after the span still point at the same bytes.
+  if (start + with.size() > file.size())
+    throw std::runtime_error("the file ends too early after " + testing::PrintToString(std::string(place)));
+  return file.replace(start, with.size(), with);
+}
+
+TEST(TiffAndJp2Inputs, ArePatchedAtTheMarkOrNotAtAll) {
+  EXPECT_EQ(patched("abcabc", "b", 1, "xy"), "abxybc");
+  EXPECT_EQ(first_place("abcabc", "b"), 1u);
+  EXPECT_EQ(last_place("abcabc", "b"), 4u);
+  // No such mark; without the check the second byte would be replaced.
+  EXPECT_THROW(patched("abc", "x", 2, "y"), std::runtime_error);
+  EXPECT_THROW(last_place("abc", "x"), std::runtime_error);
+  // One byte past the end; without the check the file would grow.
+  EXPECT_THROW(patched("abc", "c", 1, "y"), std::runtime_error);
+}
+
+// The lengths to which a file of `size` bytes is cut: all below 150, all of the last 20, every 17th in between.
+std::vector<std::size_t> cut_lengths(std::size_t size) {
+  constexpr std::size_t head = 150, tail = 20, step = 17;
+  const std::size_t tail_start = size > tail ? size - tail : 0;
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length < size;) {
+    lengths.push_back(length);
+    // A step stops where the tail starts, or it would jump over the first lengths of the tail.
+    length = length < head || length >= tail_start ? length + 1 : std::min(length + step, tail_start);
+  }
+  return lengths;
+}
+
+TEST(TiffAndJp2Inputs, AreCutAtEveryLengthNearBothEnds) {
+  // 0 to 149, then 150 and 167, then the last 20 from 170 on.
+  EXPECT_EQ(cut_lengths(190).size(), 150u + 2 + 20);
+  for (std::size_t size = 0; size < 400; ++size) {
+    const std::vector<std::size_t> lengths = cut_lengths(size);
+    // Ascending, and never more than 17 apart.
+    const auto wrong = std::adjacent_find(lengths.begin(), lengths.end(),
+                                          [](std::size_t a, std::size_t b) { return b <= a || b - a > 17; });
+    ASSERT_TRUE(wrong == lengths.end()) << size;
+    for (std::size_t length = 0; length < size; ++length) {
+      if (length < 150 || length + 20 >= size) {
+        ASSERT_TRUE(std::binary_search(lengths.begin(), lengths.end(), length)) << length << " of " << size;
+      }
+    }
+  }
 }
 
 TEST_F(TiffAndJp2, TiffOpensAsStored) {
@@ -240,12 +313,12 @@
     std::string copy = paged(one, 2);
     // Sets the value field, 8 bytes after the tag, of the second page's subfile entry; such a page
     // is skipped and only the first image remains.
-    copy[copy.rfind(le({subfile}, 2)) + 8] = kind;
+    copy[last_place(copy, le({subfile}, 2)) + 8] = kind;
     EXPECT_EQ(opened(copy), "2x1 byte | 97 98");
   }
   std::string damaged = paged(one, 2);
   // Page 2 now declares 24-bit samples, which are refused, and the message counts pages from 1.
-  damaged[damaged.rfind(le({bits}, 2)) + 8] = 24;
+  damaged[last_place(damaged, le({bits}, 2)) + 8] = 24;
   EXPECT_THAT(opened(damaged), HasSubstr("page 2: its samples are 24-bit"));
 }
 
@@ -351,9 +424,10 @@
 
 TEST_F(TiffAndJp2, Jp2AppliesPalettes) {
   const std::string index = jp2(bytes({1}));
-  // The box length ends right before the name; only its low byte is read, so the header box must
-  // be shorter than 256 bytes.
-  const std::size_t header = index.find("jp2h"), length = static_cast<unsigned char>(index[header - 1]);
+  // The four bytes right before the name are the length of the box, the high byte first.
+  const std::size_t header = first_place(index, "jp2h");
+  std::size_t length = 0;
+  for (std::size_t i = 4; i > 0; --i) length = length << 8 | static_cast<unsigned char>(index[header - i]);
   // Two colors, black and `entry`; each column becomes a channel.
   const auto with_palette = [&](const std::string& entry) {
     const std::size_t columns = entry.size();
@@ -386,14 +460,16 @@
   // 1028, match the bytes that follow them.
   const std::string palette = be({8 + 3 + 255 + 2 * 255}) + "pclr" + bytes({0, 2, 255}) + std::string(255, 7) +
                               std::string(2 * 255, 9) + be({8 + 4 * 255}) + "cmap" + std::string(4 * 255, 0);
+  // The codestream box starts with its length, 4 bytes before its name.
+  const std::size_t codestream = first_place(file, "jp2c") - 4;
   // Put just before the codestream box, outside the header, it must change nothing.
-  EXPECT_EQ(opened(std::string(file).insert(file.find("jp2c") - 4, palette)), "1x1 byte | 1");
+  EXPECT_EQ(opened(std::string(file).insert(codestream, palette)), "1x1 byte | 1");
   std::string more = file;
   // The codestream box gets a length that ends exactly at the current end of the file, so the
   // boxes appended next lie behind it and must be ignored.
-  more.replace(file.find("jp2c") - 4, 4, be({static_cast<int>(file.size() - file.find("jp2c") + 4)}));
+  more.replace(codestream, 4, be({static_cast<int>(file.size() - codestream)}));
   EXPECT_EQ(opened(more + palette), "1x1 byte | 1");
-  const std::size_t coding = file.find("\xff\x52");
+  const std::size_t coding = first_place(file, "\xff\x52");
   // A segment with marker 0xff30 and length 2, put before the coding segment, must be refused with
   // that marker named.
   EXPECT_THAT(opened(std::string(file).insert(coding, bytes({0xff, 0x30, 0, 2}))), HasSubstr("marker 0xff30"));
@@ -428,12 +504,12 @@
   const std::string whole = pixels(image), boxed = written(image, "jp2");
   // The codestream alone, from its start and size markers on, is a third form the reader must
   // accept.
-  const std::string bare = boxed.substr(boxed.find("\xff\x4f\xff\x51"));
+  const std::string bare = boxed.substr(first_place(boxed, "\xff\x4f\xff\x51"));
   for (const std::string& file : {written(image, "tiff"), boxed, bare}) {
     EXPECT_EQ(opened(file), whole);
     // Every length up to 150 bytes and within the last 20, every 17th in between; ASSERT stops at
     // the first length that fails.
-    for (std::size_t size = 0; size < file.size(); size += size < 150 || size + 20 > file.size() ? 1 : 17)
+    for (const std::size_t size : cut_lengths(file.size()))
       ASSERT_THAT(opened(file.substr(0, size)), AnyOf(whole, StartsWith("ReadImage: '"))) << size;
   }
 }
